The opening comment of the session wire tests says that concurrent requests stay whole, but the tests send requests from a single thread, so nothing checks that claim. A request split by another thread's bytes would reach the receiver damaged, and these tests would still pass.

Please cover two situations on an old-protocol session: several threads sending raw requests longer than one command at the same time, and a batch of two operations sent while other threads send raw requests. Every request must arrive unbroken and the expected number of times, with none refused. The opening comment should mention batches too.

The opening comment promises two things: that operations reach the loopback receiver byte for byte as their builders make them, and that concurrent requests stay whole. The second promise has no test behind it. The cases send their requests from the test's own thread, so one request is always handed over completely before the next begins. If the session queued a long request one command at a time, these tests would not notice.

Single-command requests cannot show the problem, because a lone command has no inside for another thread to get into. I therefore need requests that take at least two commands. Send_DataToPort is declared to send raw bytes in commands of at most 512 bytes, so a 600-byte request becomes one command of 512 bytes and one of 88. The gap between those two commands is where another thread's bytes would land if queuing were not atomic.

The content has to make such a split visible. Each raw request starts at its own first byte and steps by 7, truncated to a byte. With the first byte 0x10, the request begins 0x10, 0x17, 0x1E; with 0x50, it begins 0x50, 0x57, 0x5E. Requests with the first bytes 0x10, 0x50, 0x90 and 0xD0 differ at every position, so no piece of one can pass for the same piece of another.

Take the 0x10 and 0x50 senders as an example. If their commands were interleaved, the receiver would see 512 bytes of the first request and then 0x50. Index 512 of the first request should hold 0x10, because 512 times 7 is a multiple of 256. Today no check looks at such a stream at all. With the new check, the comparison at the start of that request fails, and the message gives the byte offset and the hex of the next 32 bytes.

I cannot compare the whole stream with one fixed string, because the order in which threads get their turn is not determined, and any order of whole requests is correct. So runTogether walks through the received bytes instead. At each position one sender's complete request must match, and the position then moves past it. At the end, the count for each sender must equal kRounds. This accepts every legal order and rejects a torn request, a lost one that another replaces, and stray bytes between two requests.

That walk has one trap: an empty request would match at every position without advancing, and the loop would never end. For this reason each sender's bytes are asserted to be non-empty before any thread starts. This matters mostly for the batch, whose bytes come from the reference object's builders and not from a literal. The assertion also keeps a builder that makes nothing from turning the test into an empty success.

The threads are held at an atomic flag until all of them exist. Without it, the first thread could finish its three short calls before the last one is even created, and the run would be concurrent in name only. The flag does not guarantee a collision in every run, but it makes the calls overlap as far as a test can reasonably arrange. The outcome does not depend on the overlap, so a correct session passes whichever thread goes first.

The queue is bounded, and a request that does not fit is refused whole, so the load has to stay small. Four raw senders with three rounds and two commands each make 24 commands, while the session's declared limit is 40 pending commands. They fit even if the writer takes nothing off the queue meanwhile. I also compare Refused_Requests before and after the calls, because a refusal would otherwise only show up as a timeout while waiting for bytes, which is a much less helpful message.

Batches deserve their own test, since they make a similar promise by a different route: operations built inside Send_Batch are queued only when the callback returns, as one request. I use Send_DeviceInfo followed by Send_Battery, with the expected bytes built by Get_DeviceInfo and Get_Battery on reference_, in the same order. Two raw senders run beside the batch. If a raw request landed between the two operations, or if they went out reversed, the batch would no longer match as one piece. The batch must also report BatchResult::Queued each time, which separates a refused or empty batch from a damaged one.

Another way would be a batch callback that starts a second thread and waits for it, which would force the other request into the middle of the batch. I decide against that. The batch runs its callback with the session's data lock held, so waiting there for a thread that might need the same lock risks a deadlock in the test itself. Free-running threads put the same property to the test without that danger. I also keep both tests on the old protocol, because an exact comparison suits frames without a changing sequence byte; new-protocol frames would need masking during the walk.

The wait for the bytes needs a generous limit. The raw commands are declared to be 100 ms apart, so 24 of them take about 2.4 seconds, and 30000 ms leaves ample room on a slow machine without slowing a successful run. Before matching, consumed_ moves past the whole stretch. finish then waits its 300 ms and confirms that nothing arrived beyond the counted requests, so a duplicate sent late is caught as well.

The shared part belongs in the fixture, because both tests need the session, the peer and the consumed offset, and they differ only in who sends what. A small Sender record pairs the expected bytes with the call that produces them, and rawSender builds the raw kind. The opening comment already states the concurrency promise correctly, so it only needs to say that batches of several operations are included.

@@ -1,5 +1,5 @@
 // Operations reach the loopback TCP receiver byte for byte as their builders make them, and
-// concurrent requests stay whole.
+// concurrent requests stay whole, batches of several operations included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,29 @@
     std::function<void(EmGnss_Receiver&)> op;
     std::function<void(Em_Gnss&, Cmd_List&)> builder;
 };
+
+// One thread's part in a concurrent run: `send` queues one request, and `bytes` is that request as
+// it must arrive.
+struct Sender {
+    std::string bytes;
+    std::function<void(EmGnss_Receiver&)> send;
+};
+
+// How often each sender of a concurrent run repeats its request.
+constexpr int kRounds = 3;
+
+// A raw request of 600 bytes, more than one 512-byte command. The bytes step by 7 from `first`, so
+// requests with different first bytes differ at every position.
+Sender rawSender(unsigned first) {
+    std::string bytes(600, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(first + i * 7);
+    }
+    return {bytes, [bytes](EmGnss_Receiver& s) {
+                s.Send_DataToPort(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<unsigned>(bytes.size()));
+            }};
+}
 
 // A session with the library's own protocol objects on a loopback receiver.
 class WireTest : public ::testing::Test {
@@ -190,6 +213,50 @@
     // The pause lasts long enough for the empty-case checks in run to finish before the writer
     // wakes again.
     static constexpr unsigned kHoldMs = 1000;
+
+    // Runs every sender on a thread of its own, all released together. The requests may arrive in
+    // any order, but each one in a single piece, and kRounds times.
+    void runTogether(const std::vector<Sender>& senders) {
+        std::size_t total = 0;
+        for (const Sender& s : senders) {
+            // An empty request would match anywhere below without moving on.
+            ASSERT_FALSE(s.bytes.empty());
+            total += s.bytes.size() * kRounds;
+        }
+        const auto refused = session_->Refused_Requests();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (const Sender& s : senders) {
+            threads.emplace_back([this, &s, &go] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < kRounds; ++i) {
+                    s.send(*session_);
+                }
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        ASSERT_EQ(session_->Refused_Requests(), refused);
+        ASSERT_TRUE(peer_.waitReceived(consumed_ + total, 30000));
+        const std::string got = peer_.received().substr(consumed_, total);
+        consumed_ += total;
+        std::vector<int> counts(senders.size(), 0);
+        std::size_t at = 0;
+        while (at < got.size()) {
+            const auto whole = std::find_if(senders.begin(), senders.end(), [&](const Sender& s) {
+                return got.compare(at, s.bytes.size(), s.bytes) == 0;
+            });
+            ASSERT_TRUE(whole != senders.end())
+                << "no whole request at byte " << at << ": " << hex(got.substr(at, 32));
+            ++counts[whole - senders.begin()];
+            at += whole->bytes.size();
+        }
+        EXPECT_EQ(counts, std::vector<int>(senders.size(), kRounds));
+    }
 
     // Waits 300 ms so that any stray write can arrive, then requires that nothing came beyond the
     // matched requests.
@@ -556,6 +623,14 @@
     finish();
 }
 
+// Requests of two commands each from four threads: no other request between the two commands.
+TEST_F(WireTest, ConcurrentRequestsStayWhole) {
+    open(MAINBD_NOVATEL);
+    // 4 senders x 3 rounds x 2 commands stay below the 40 commands the queue can hold.
+    runTogether({rawSender(0x10), rawSender(0x50), rawSender(0x90), rawSender(0xD0)});
+    finish();
+}
+
 // The data-link switch: each mode's two operations in order, or nothing.
 TEST_F(WireTest, DisableOtherDataLinkByMode) {
     open(MAINBD_NEWPROTOCOL);
@@ -599,6 +674,23 @@
     finish();
 }
 
+// The operations of a batch arrive in order and next to each other while other threads send.
+TEST_F(WireTest, BatchStaysWholeAmongConcurrentRequests) {
+    open(MAINBD_NOVATEL);
+    Cmd_List cmds;
+    reference_->Get_DeviceInfo(cmds);
+    reference_->Get_Battery(cmds);
+    const Sender batch{expectedOf(cmds).bytes, [](EmGnss_Receiver& s) {
+                           const auto result = s.Send_Batch([&s] {
+                               s.Send_DeviceInfo();
+                               s.Send_Battery();
+                           });
+                           EXPECT_TRUE(result == EmGnss_Receiver::BatchResult::Queued);
+                       }};
+    runTogether({batch, rawSender(0x10), rawSender(0x90)});
+    finish();
+}
+
 // Every command of the antenna-type request is printed as an "FS:<index>" block of hex bytes.
 TEST_F(WireTest, StaticAntennaTypePrintsEachCommand) {
     open(MAINBD_NOVATEL);
